The page fuzz target compares the lines only once the whole page has been read. A reader that kept lines back until the end, or let an unfinished line out and was still right overall, would go unnoticed, although the finder is meant to get lines as the page arrives. The target also never delivers an empty piece, for instance between the CR and LF of one line end. We want it to check after each piece that exactly the lines ended so far, within the limit, have been handed over, and to include empty pieces. Saved inputs may cut their pages differently afterwards.

Today the target cuts the page into pieces, calls `lines.Feed` for each one, calls `lines.Finish`, and only then compares `got` with `expected`. That final comparison pins which lines come out and in what order, but it says nothing about when they come out. `PageLines` promises that `Feed` hands over every ended line and that `Finish` hands over a last line without a line end. If `Feed` merely collected bytes and `Finish` did all the work, `got` would still equal `expected` and the target would be satisfied.

The second gap is in the piece sizes. All four come from `TakeInRange(1, 80)`, so an empty piece never reaches `Feed`. The delicate moment for an empty piece is just after a CR, because the reader must still remember that a following LF belongs to the same line end. `PageLines` keeps that memory explicitly when the bytes are empty, and nothing here exercises it.

To check timing I need to know, for each expected line, how much of the page must have arrived to end it. I walk the result of `SplitLines` with a running `start` offset. A line's end is `start + line.size()`; if that is inside the page, a line end stands there and the line is due after `end + 1` bytes. Otherwise the line is the unterminated last one, and I record `npos`, so that it is never due while pieces are still being fed. The next `start` skips two bytes for CR LF and one byte for a lone CR or LF. Lines beyond the limit move the offset forward but are not recorded.

The obvious alternative is to call `SplitLines` on the prefix fed so far after each piece and compare everything. That is simpler to state, but it splits the page again from the beginning for every piece, which is quadratic when the pieces are single bytes, and a fuzz target lives on its speed. It would also need special care for the unfinished tail of each prefix. With the offsets computed once, a counter `due` only moves forward, and the check per piece is a comparison of two sizes. The contents are still compared in full after `Finish`.

Take a limit of 5, the page `ab\r\ncd`, and a first piece of 3 bytes. `ab` is due after 3 bytes, since the CR alone ends it, and `cd` has `npos`. After the first piece `due` is 1, and `got` must hold one line. It stays at 1 through the rest of the page, and `Finish` adds `cd`. Under the present lines a reader that hands over both lines in `Finish` passes; under the new ones it fails after the first piece, with 0 lines against 1.

For the empty piece, take a limit of 1 and the page `abc\r\nd`, cut as 4 bytes, 0 bytes and then the rest. `abc` is too long, so nothing is due before `Finish`, which gives `d`. A reader that forgot the pending LF during the empty piece would hand over an extra empty line when the LF arrives, and the check would see 1 line against 0. At present this cut cannot occur, because the second piece has at least 1 byte.

Allowing 0 for all four sizes would let the loop run forever, because `at` would never move. I therefore keep the first size in 1 to 80 and let the other three start at 0, so each round of four advances by at least one byte. Each size still takes the same number of input bytes, but a wider range reduces the raw numbers differently, so a saved input may cut its page in other places. It remains a valid input.

The last `at += piece` may carry `at` past the end of the page. That is harmless: every terminated line is due at or before `page.size()`, and no reachable `at` equals `npos`. What the target should pin down is an exact count after each piece, so that both a late line and an early one show up, and it should keep the complete comparison at the end, which catches wrong contents with a right count.

@@ -1,6 +1,7 @@
 // libFuzzer target: a web page as the finder reads it. The page's bytes arrive in pieces of any
 // sizes; its lines (with a small line limit here, so that skipping is reached) must be those of
-// the line rule less the ones beyond the limit, and each line's address must follow the harvest
+// the line rule less the ones beyond the limit, each handed over by the piece that ends it (the
+// last one by Finish() when it has no line end), and each line's address must follow the harvest
 // rule: the text after the first "news://" up to the first '"' or '/', both present after it.
 #include <cstddef>
 #include <cstdint>
@@ -36,34 +37,59 @@
   Check(line[end] == '"' || line[end] == '/', "the address does not stop at an end character");
 }
 
+struct ExpectedLines {
+  std::vector<std::string> lines;
+  // For each of `lines`, how many bytes of the page end it: up to the first byte of its line end,
+  // as a CR ends a line before its LF has come. npos when only Finish() ends it.
+  std::vector<size_t> ended_after;
+};
+
+// The lines of `page` that are not beyond `limit`.
+ExpectedLines ExpectLines(const std::string& page, size_t limit) {
+  ExpectedLines expected;
+  size_t start = 0;
+  for (std::string& line : orvandel::SplitLines(page)) {
+    const size_t end = start + line.size();
+    const bool has_line_end = end < page.size();
+    if (line.size() <= limit) {
+      expected.ended_after.push_back(has_line_end ? end + 1 : std::string::npos);
+      expected.lines.push_back(std::move(line));
+    }
+    if (has_line_end)
+      start = page.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvandel::fuzz::FuzzInput input(data, size);
   const size_t limit = input.TakeInRange(0, 64);
-  std::vector<size_t> pieces;
-  for (int i = 0; i < 4; ++i)
-    pieces.push_back(input.TakeInRange(1, 80));
+  // Any piece but the first may be empty; the first never is, so the page comes to its end.
+  std::vector<size_t> pieces = {input.TakeInRange(1, 80)};
+  while (pieces.size() < 4)
+    pieces.push_back(input.TakeInRange(0, 80));
   const std::string page = input.Rest();
 
-  std::vector<std::string> expected;
-  for (std::string& line : orvandel::SplitLines(page)) {
-    if (line.size() <= limit)
-      expected.push_back(std::move(line));
-  }
+  const ExpectedLines expected = ExpectLines(page, limit);
   orvandel::PageLines lines(limit);
   std::vector<std::string> got;
   auto sink = [&got](std::string_view line) {
     CheckHarvest(line);
     got.emplace_back(line);
   };
+  size_t due = 0;  // how many of the expected lines the pieces so far have ended
   for (size_t at = 0, i = 0; at < page.size(); ++i) {
     const size_t piece = pieces[i % pieces.size()];
     lines.Feed(std::string_view(page).substr(at, piece), sink);
     at += piece;
+    while (due < expected.lines.size() && expected.ended_after[due] <= at)
+      ++due;
+    Check(got.size() == due, "a line is not handed over by the piece that ends it");
   }
   lines.Finish(sink);
-  Check(got == expected, "the page's lines differ from the line rule's");
+  Check(got == expected.lines, "the page's lines differ from the line rule's");
   CheckHarvest(page);  // the whole input as one line, far beyond any limit
   return 0;
 }
